The download flow tests work with one registered product, ABC, so nothing in them shows that the manager keeps two products apart. A status, an event or a deleted file that landed on the wrong product would go unnoticed. Please cover a second product with its own installer in three situations: it downloads while ABC's transfer is still running, it is already complete when ABC is cancelled, and it downloads while ABC's file turns out to be corrupt. In each case its status and installer must be right. The existing checks should stay as they are.

The tests here are built around a single product. The constants name one key, `kAbc`, and one installer, `kFile`, and the helpers `File()` and `ConfirmFile()` can return paths for that installer alone. The manager itself keeps a map of products, and each product has its own download thread, so keeping products apart is part of its work. With one entry in that map, a mix-up between two entries has no way to show.

The cancel test is a good illustration. It expects the events "changed ABC/soft" twice and the status `kUpdateNeeded` at the end. Suppose `CancelDownload` also deleted the finished installer of some other product. Under the present lines no other product exists, so every expectation would still hold and the fault would pass unseen. With a finished second product on disk, the same fault makes its installer unreadable and the byte comparison fails.

I add a second key, `kSecond`, which is ("DEF", "soft"), and a second file name, `Other_1.2.dmg`. The type stays "soft" and the SKU differs. The event texts carry both parts, so "done DEF/soft 100" cannot be confused with "done ABC/soft 100". Nothing about the installer format matters to these tests, so a plain file name of the same shape as `kFile` is enough.

The second product comes from a separate helper, `AddSecondProduct`, and I do not put it into `Start`. If `Start` always registered both, the tests that count requests or compare event lists would silently run in a different setting, and a reader would have to work out whether the extra product matters. As a separate call, it appears in exactly the tests that need it. It clears the recorder after registration for the same reason that `Start` does, because events caused by `AddProduct` do not belong in a test's expectations.

The second installer must differ from the first in content as well as in name. `Payload` takes a seed, so I pass 11 where the default is 7, and I use 200000 bytes, which differs from the sizes given to `bytes` in the tests concerned. If the manager wrote one product's body into the other product's file, the comparison with `secondBytes` would fail. Equal payloads would hide that kind of mistake.

`File` and `ConfirmFile` get a name parameter that defaults to `kFile`. A call such as `File()` therefore still yields the path of `App_1.2.dmg`, while `File(kSecondFile)` yields the path of `Other_1.2.dmg` in the same download directory. I prefer this to a second pair of functions, since the rule that the confirmation is the installer's name plus ".confirm" then stays in one place.

The first new test needs two transfers that overlap for certain, without depending on timing. The server's hold point provides this. ABC's installer is 1 MiB, or 1048576 bytes, and the route stops after 65536 of them. Once `WaitUntilHeld(1)` returns, ABC cannot finish before `ReleaseHeld`, however fast the machine is. I then launch the second product and run passes until it has ended. Using two unrestricted transfers would be simpler, but ABC might complete first, and then the test would say nothing about parallel work.

At that moment the expected values are clear. The second product is `kInstallerAvailable`, its file equals `secondBytes`, and the events are "done DEF/soft 100" followed by "changed DEF/soft". ABC is still `kDownloadInProgress` and `IsDownloading(kAbc)` is true. ABC may well have reported progress during those passes, but the recorder puts unfinished reports into `progress` and not into `events`, so the exact comparison stays sound. After the release I clear the recorder and expect the matching pair of events for ABC, with the second product still available.

For cancelling, I extend the existing test and do not copy it, because its sequence of hold, stop, release and cancel is the delicate part and should exist once. The second product is downloaded to completion before ABC starts, and the recorder is cleared afterwards. The existing comparison against two "changed ABC/soft" events then gains meaning, since it also proves that the cancel announces nothing about the other product. The added checks are that the second product is still available, that its bytes are intact and that its confirmation file still exists.

The third case is a failure next to a success. I flip the first byte of ABC's served file, so the size stays 300000 but the MD5 digest no longer matches. Both downloads are launched before any pass runs, and I wait for each product in turn. The order in which they finish is not fixed, so I assert no event order here. ABC must end in `kDownloadError`, and the second product must end in `kInstallerAvailable` with its own bytes. I also look for its own checksum in its confirmation file, because a checksum taken from the wrong product would otherwise go unnoticed.

Waiting for two products one after the other is safe. The fixture's `PassUntilDownloadEnds` takes a SKU and runs `ProcessState`, which handles the whole registry, so the second product may already have ended while the first wait was running. In that case the second wait makes one more pass and returns. A finished product should stay available on such a pass, and a failed one should stay in error, so the extra passes do not disturb the result.

One assumption remains that I should check when running this: the test server has to answer a second connection while the first one is held. Its `WaitUntilHeld` takes a count of held answers, so it is probably built for several at once. If it were not, the side-by-side test would fail at the wait for the second product and not pass by accident. No production behaviour changes, and every existing expectation keeps its present form.

@@ -17,6 +17,9 @@
 
 const ProductKey kAbc("ABC", "soft");
 const std::string kFile = "App_1.2.dmg";
+// A product beside ABC, for the tests that show the two are kept apart.
+const ProductKey kSecond("DEF", "soft");
+const std::string kSecondFile = "Other_1.2.dmg";
 
 class DownloadFlowTest : public ManagerTest
 {
@@ -35,12 +38,26 @@
         return m;
     }
 
-    fs::path File() const { return DownloadFile(kFile); }
+    // Registers the second product with version "0.0" beside ABC; call it after Start.
+    void AddSecondProduct()
+    {
+        // Another seed and size, so neither installer can pass for the other.
+        secondBytes = Payload(200 * 1000, 11);
+        ServeProduct(kSecond.first, kSecondFile, secondBytes);
+        manager->AddProduct(kSecond, "0.0");
+        recorder.Clear();
+    }
+
+    fs::path File(const std::string& name = kFile) const { return DownloadFile(name); }
     // The confirmation sits next to the installer with ".confirm" appended to its name.
-    fs::path ConfirmFile() const { return DownloadFile(kFile + ".confirm"); }
+    fs::path ConfirmFile(const std::string& name = kFile) const
+    {
+        return DownloadFile(name + ".confirm");
+    }
 
     std::string bytes;
     ProductAnswer answer;
+    std::string secondBytes;
 };
 
 } // namespace
@@ -83,6 +100,34 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(DownloadFlowTest, TwoDownloadsRunSideBySide)
+{
+    Manager& m = Start(1 << 20);
+    AddSecondProduct();
+    HttpRoute held = HttpRoute::Bytes(bytes);
+    held.holdAfter = 64 * 1024;
+    Serve("/files/" + kFile, held);
+    ASSERT_TRUE(m.LaunchDownload(kAbc, false));
+    // From here ABC cannot finish before the release, so the two downloads overlap.
+    ASSERT_TRUE(server.WaitUntilHeld(1));
+
+    ASSERT_TRUE(m.LaunchDownload(kSecond, false));
+    ASSERT_TRUE(PassUntilDownloadEnds(kSecond.first));
+    EXPECT_EQ(kInstallerAvailable, Status(kSecond.first));
+    EXPECT_EQ(secondBytes, ReadFile(File(kSecondFile)));
+    EXPECT_EQ((std::vector<std::string>{"done DEF/soft 100", "changed DEF/soft"}), recorder.events);
+    EXPECT_EQ(kDownloadInProgress, Status());
+    EXPECT_TRUE(m.IsDownloading(kAbc));
+
+    recorder.Clear();
+    server.ReleaseHeld();
+    ASSERT_TRUE(PassUntilDownloadEnds());
+    EXPECT_EQ(kInstallerAvailable, Status());
+    EXPECT_EQ(bytes, ReadFile(File()));
+    EXPECT_EQ((std::vector<std::string>{"done ABC/soft 100", "changed ABC/soft"}), recorder.events);
+    EXPECT_EQ(kInstallerAvailable, Status(kSecond.first));
+}
+
 TEST_F(DownloadFlowTest, APausedDownloadResumesWhereTheFileEnds)
 {
     Manager& m = Start();
@@ -123,6 +168,12 @@
 {
     // 1 MiB keeps the transfer running when it reaches the 64 KiB hold point.
     Manager& m = Start(1 << 20);
+    // The second product is complete beforehand; cancelling ABC must not touch it.
+    AddSecondProduct();
+    ASSERT_TRUE(m.LaunchDownload(kSecond, false));
+    ASSERT_TRUE(PassUntilDownloadEnds(kSecond.first));
+    ASSERT_EQ(kInstallerAvailable, Status(kSecond.first));
+    recorder.Clear();
     HttpRoute held = HttpRoute::Bytes(bytes);
     held.holdAfter = 64 * 1024;
     Serve("/files/" + kFile, held);
@@ -150,6 +201,9 @@
     m.ProcessState();
     EXPECT_EQ(kUpdateNeeded, Status());
     EXPECT_EQ((std::vector<std::string>{"changed ABC/soft", "changed ABC/soft"}), recorder.events);
+    EXPECT_EQ(kInstallerAvailable, Status(kSecond.first));
+    EXPECT_EQ(secondBytes, ReadFile(File(kSecondFile)));
+    EXPECT_TRUE(fs::exists(ConfirmFile(kSecondFile)));
 }
 
 TEST_F(DownloadFlowTest, LaunchingNeedsALaunchableStatusUnlessForced)
@@ -226,6 +280,27 @@
     // The relaunch does not resume from the rejected file: it asks for the whole body.
     EXPECT_FALSE(server.Requests()[0].HasHeader("Range"));
     EXPECT_EQ(bytes, ReadFile(File()));
+}
+
+TEST_F(DownloadFlowTest, AFailedDownloadLeavesAnotherProductAlone)
+{
+    Manager& m = Start();
+    AddSecondProduct();
+    std::string corrupt = bytes;
+    corrupt[0] ^= 0x5a;
+    Serve("/files/" + kFile, HttpRoute::Bytes(corrupt));
+
+    ASSERT_TRUE(m.LaunchDownload(kAbc, false));
+    ASSERT_TRUE(m.LaunchDownload(kSecond, false));
+    // Either may end first, so no order of events is expected here.
+    ASSERT_TRUE(PassUntilDownloadEnds());
+    ASSERT_TRUE(PassUntilDownloadEnds(kSecond.first));
+
+    EXPECT_EQ(kDownloadError, Status());
+    EXPECT_EQ(kInstallerAvailable, Status(kSecond.first));
+    EXPECT_EQ(secondBytes, ReadFile(File(kSecondFile)));
+    // The confirmation carries the second product's own checksum.
+    EXPECT_NE(std::string::npos, ReadFile(ConfirmFile(kSecondFile)).find(Md5(secondBytes)));
 }
 
 TEST_F(DownloadFlowTest, AConfirmationThatCannotBeWrittenIsADownloadError)
